When a WebP file has too many frames for the free memory, ReadWebPAnimation finds this out only after it has created libwebp's animation decoder, which already holds two full canvases. If those canvases cannot be allocated, the user is told that the file is damaged or cut short, though nothing is wrong with it. Refuse such a file for its frame count before a decoder is created, as the header promises. When a sound file's decoder cannot be created, say that memory ran out. Which files are refused for size or damage, and those messages, should stay as they are.

ReadWebPAnimation makes its memory checks in two steps. The first compares the canvas with half of available, because the decoder holds the canvas and a copy of it. The second multiplies the size of one frame by the frame count plus two, and it can only run once the frame count is known. Today that count comes from WebPAnimDecoderGetInfo, so a WebPAnimDecoder has to exist before the second check can say no.

That order defeats much of the purpose of the check. The comment on the product says that the two extra frames are the decoder's canvas and its copy, so creating the decoder already takes that memory. The header says that the bytes are checked against the picture limit and the memory given before any decoder runs. For the canvas this holds, but for the frames the decoder has been created by the time their total is compared.

The second weakness sits in the same condition. A null decoder and a failed WebPAnimDecoderGetInfo share one branch, which reports that the WebP file is damaged or cut short. WebPAnimDecoderNew returns null for a container it cannot parse, but also when it cannot allocate its canvases. A user with an intact file and little free memory is therefore told to distrust the file. The function has a truthful sentence for running out of memory when a frame image fails, but nothing similar for this point.

Both problems have one cause: the decoder is used as the source of facts that the container states by itself. The canvas size, the loop count and the frame count can all be read from the chunks without decoding a pixel. libwebp offers this through WebPDemux and WebPDemuxGetI in webp/demux.h, the header that also declares the animation decoder. No new include or library is needed.

I considered splitting the branch and keeping the order, with one message for a null decoder and another for a failed WebPAnimDecoderGetInfo. That does not work, because a null decoder alone does not tell damage from lack of memory. The container has to be parsed separately first. Once it has parsed, damage at that level is ruled out, and a null decoder means that an allocation failed. A library mismatch is excluded as well, because WebPAnimDecoderOptionsInit is checked before that.

Another option is to count the frame chunks by hand, since LooksLikeWebP already compares the tags. I do not want a second parser here that could disagree with libwebp about what a valid file is. WebPAnimDecoderNew parses with the same demuxer, so WebPDemux should reject the same containers. WebPDemuxPartial would be wrong for this job, because it accepts a file whose end is missing, and ReadWebPAnimation has to refuse such a file.

So a helper, ReadContainer, creates the demuxer, copies the four numbers into a small ContainerInfo struct and releases the demuxer on return. Nothing from the demuxer needs to outlive that call. The decoder will parse the container again for itself, which means the chunk headers are walked twice. That cost is small next to decoding, and it is the price of knowing the frame count before the canvases are allocated.

The frame arithmetic moves into FrameMemoryProblem, which follows the convention of PictureSizeProblem: it returns an empty string when all is well, and available of 0 asks nothing. The product stays in 64 bits, and the sentence about the frames needing more memory than is free stays word for word. The number two now stands behind both memory checks as kDecoderCanvases, so the canvas check and the frame check cannot drift apart in what they assume about the decoder.

Take a canvas of 100 × 100 pixels with 10 frames and 400000 bytes available. One frame is 40000 bytes, and half of available is 200000, so the canvas check passes. Today the decoder is then created with two canvases, 80000 bytes, and only afterwards is the total of 40000 × 12 = 480000 compared with 400000 and the file refused. With the new order the same comparison gives the same sentence, but no canvas has been allocated.

The difference grows with the canvas. At 16384 × 16384, the largest size within the limit, one canvas is 1073741824 bytes. With 4 GiB available and 10 frames, the present code passes the canvas check and asks for 2 GiB of decoder canvases, just to learn that 12 GiB would be needed. If that request fails, the user reads that the file is damaged. Under the new lines the answer is that its 10 frames need more memory than is free.

When available is 0, neither memory check refuses anything, so a failed allocation is the only signal left. This is where the new sentence about not having enough memory to decode the WebP file matters most. The fields of animation are still set only after the decoder exists, so this early return leaves the animation as empty as the reset made it.

The order of the remaining checks needs care. WebPAnimDecoderOptionsInit has to stay ahead of the demuxer: WebPDemux also returns null on a version mismatch, and that would turn the message about the system's library into one about damage. A damaged container must still be reported before the frame memory is considered, as it is now, because the frame count of such a file means nothing. The canvas check stays first, since it needs only the result of WebPGetFeatures.

One limit remains. WebPAnimDecoderGetNext reports only success or failure, so a frame that fails for lack of memory inside libwebp cannot be told from a corrupt one, and I leave that message alone. WebPDemux could in theory also fail to allocate its own small structures and then be read as damage. Those structures are tiny next to a canvas, so I accept that.

The unit tests call the function both with available of 0 and with a chosen limit, and the fuzz test passes a fixed one, so all of them should see the same results as before. A test should pin the boundary: a file of 10 frames at 100 × 100 is accepted with 480000 bytes and refused with 479999, with the frame sentence. A truncated file should keep its damage message even when available is small but still holds two canvases. The failed canvas allocation is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Decodes a WebP file into fully composited RGBA frames with libwebp's animation decoder.
  * ReadWebPAnimation checks the signature and reads the canvas size with WebPGetFeatures. It weighs
- * that size against the picture limit and half the available memory before creating any decoder.
- * Once the frame count is known, it checks the memory all frames will need. It then pulls the
- * frames in order, turning each into a wxImage and each end timestamp into a delay. Every failure
- * after the first frame has been pulled leaves the animation empty.
+ * that size against the picture limit and half the available memory. It then reads the frame and
+ * loop counts with libwebp's demuxer, which decodes no pixel, and checks the memory all frames
+ * will need. Only a file that passes gets a decoder. The frames are pulled in order, each becoming
+ * a wxImage and each end timestamp a delay. Every failure after the first frame has been pulled
+ * leaves the animation empty.
  */
 #include "core/formats/webp_reader.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The canvases the decoder holds for itself: the one it composes on and a copy of it.
+constexpr uint64_t kDecoderCanvases = 2;
+
+struct DemuxerFree {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
 struct AnimDecoderFree {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -32,6 +40,41 @@
     return end > start ? (end - start + 5) / 10 : 0;
 }
 
+// What the file's container says of the animation; reading it decodes no pixel.
+struct ContainerInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t loopCount = 0;    // 0 forever, N plays
+    uint32_t frameCount = 0;
+};
+
+// Reads info from the container in data. False when the container is damaged or cut short.
+bool ReadContainer(const WebPData& data, ContainerInfo& info)
+{
+    // Unlike WebPDemuxPartial, WebPDemux gives no demuxer for a file whose end is missing.
+    const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&data));
+    if (!demuxer) {
+        return false;
+    }
+    info.width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    info.height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    info.loopCount = WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT);
+    info.frameCount = WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT);
+    return true;
+}
+
+// Why the frames may not be read with available bytes of memory (0: unknown, asks nothing).
+// Empty when they may.
+std::string FrameMemoryProblem(const ContainerInfo& info, uint64_t available)
+{
+    // The product is taken in 64 bits to avoid overflow. The decoder's own canvases count as
+    // frames. For example, 100 × 100 pixels and 10 frames need 40000 × 12 = 480000 bytes.
+    const uint64_t frameBytes = uint64_t(info.width) * info.height * 4;
+    if (available == 0 || frameBytes * (info.frameCount + kDecoderCanvases) <= available) {
+        return std::string();
+    }
+    return "its " + std::to_string(info.frameCount) + " frames need more memory than is free";
+}
 
 } // namespace
 
@@ -60,15 +103,15 @@
         error = TooLargeReason(canvas).utf8_string();
         return false;
     }
-    // The decoder holds the canvas and a copy of it while it composes.
-    const wxString problem = PictureSizeProblem(canvas, available / 2);
+    // The decoder's own canvases have to fit, whatever the number of frames.
+    const wxString problem = PictureSizeProblem(canvas, available / kDecoderCanvases);
     if (!problem.empty()) {
         error = problem.utf8_string();
         return false;
     }
 
-    // data refers to the caller's bytes, which the decoder reads for as long as it exists; the
-    // decoder is destroyed when this function returns.
+    // data refers to the caller's bytes, which the demuxer and the decoder read for as long as
+    // they exist; neither outlives this function.
     WebPData data{bytes, size};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -78,24 +121,25 @@
     // RGBA output matches the 4 bytes a pixel that RgbaImage is given below.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    ContainerInfo info;
+    if (!ReadContainer(data, info)) {
         error = "the WebP file is damaged or cut short";
         return false;
     }
-    // The product is taken in 64 bits to avoid overflow. The two extra frames are the decoder's
-    // canvas and its copy. For example, 100 × 100 pixels and 10 frames need 40000 × 12 = 480000
-    // bytes.
-    const uint64_t frameBytes = uint64_t(info.canvas_width) * info.canvas_height * 4;
-    if (available > 0 && frameBytes * (info.frame_count + 2) > available) {
-        error = "its " + std::to_string(info.frame_count) +
-                " frames need more memory than is free";
+    const std::string shortage = FrameMemoryProblem(info, available);
+    if (!shortage.empty()) {
+        error = shortage;
         return false;
     }
-    animation.width = static_cast<int>(info.canvas_width);
-    animation.height = static_cast<int>(info.canvas_height);
-    animation.loopCount = static_cast<int>(info.loop_count);
+    // The container has been read without fault, so only a lack of memory is left to fail here.
+    std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) {
+        error = "there was not enough memory to decode the WebP file";
+        return false;
+    }
+    animation.width = static_cast<int>(info.width);
+    animation.height = static_cast<int>(info.height);
+    animation.loopCount = static_cast<int>(info.loopCount);
     // The end of the previous frame; it starts at 0, so the first frame's delay is its own end
     // time.
     int previous = 0;
